A password given through addPassword() helps only the documents that are looked at afterwards. A PDF already found locked stays locked while its file is unchanged, even when the new password opens it. Requests still held for begin(), and those a worker already has, also go without it. The order of two calls should not decide whether somebody is asked for a password the program knows. A newly added password should count for these documents too, without another check(). isDone() may then turn false again, with changed() following once everything is looked at.

addPassword() does nothing today except append to m_passwords, and only when the password is not there yet. Nothing in it touches m_known or m_held. A new password therefore matters only to a request that is made later from m_passwords, and whatever was asked or found before goes without it.

A later check() does not repair this. It carries an entry over when the size and the modification time match, and its comment says that the state, the copy and any open work number come along. That is right for a file that is merely listed again, but a locked finding depends on the passwords as well as on the file. As long as the file stays the same, a Locked state outlives the arrival of the password that would have opened it.

Take a PDF of 48200 bytes that is found Locked, so its entry holds size 48200 and work 0. Under the present lines, addPassword() with the right password makes m_passwords one longer, and the next check() compares 48200 with 48200, finds the same time and keeps Locked. Under the new lines, addPassword() itself collects that path and calls look() with all of m_passwords. The document is then being looked at again before anybody calls check().

There are three situations to tell apart, and the work number together with m_held does that. An entry with work 0 and the state Locked is finished, so it needs a new look. An entry whose number is found in m_held is still waiting, so the password can simply be appended to that request. An entry with any other open number is already with the worker, or its finding is queued for take(), and that request can no longer be altered.

For the third case I could replace the running request with a new one at once. That would throw away work that may well succeed, and it would lose the password of a request that came from unlock(), since that one need not be in m_passwords. I would rather wait for the finding. If it is anything but Locked, it stands; if it is Locked, take() asks again with every password and returns before recording anything. As the entry then has an open number once more, changed() holds back until the second finding is in.

take() therefore has to know that a password arrived in between, and Known has no field for that. Its declaration is in the header, which other code includes, and I want to leave that alone. A file's size is never below zero, so I store its bitwise complement as the mark: withUntried() sets it and sizeOfFile() reads the real size back. For the 48200-byte file the marked value is -48201. withUntried() leaves a value that is already negative as it is, so two passwords added during one look do not cancel the mark.

The mark must not look like a changed file. check() compares sizes, and -48201 against 48200 would count as a mismatch and start a second look beside the one that is running. So the comparison goes through sizeOfFile(), and the entry moves over with its mark and its number intact. In take(), an accepted finding puts the plain size back. The repeated look records the plain size too, so a document that stays locked is asked about once more and not forever, unless yet another password comes.

Calling look() needs a Document, while the table has only paths. The format decides whether the request is for a picture, and a JPEG has no password, so an entry that is Locked is a PDF and a small helper can build the Document from its path. In addPassword() I gather the locked paths first and call look() after the loop, because look() writes into m_known and I do not want to depend on the hash leaving its iterators valid meanwhile. The test for a known password stays, so adding the same one twice starts nothing.

Callers can notice one thing: addPassword() may now make isDone() false and lead to changed(), as unlock() already does. PrintTask passes the password of its request this way. If that happens before the first check(), which is probably the case, m_known is empty, the loop has nothing to do and the behaviour is what it is now. The documents concerned are those in the state Locked, which by its definition means that they open with a password only; a Forbidden one opens already and is left as it is.

A test should pin down each of the three situations with a protected PDF. After a finished check() that ends Locked, adding the user password should make isDone() false, and after changed() the state should be Fine. With hold(), a password added between check() and begin() should give Fine at the first changed(). With a password added right after check() and before the event loop runs, changed() should come once and with Fine. A wrong password should end in Locked with isDone() true, which shows that the repetition stops.

@@ -5,7 +5,9 @@
  * hands it to a worker created on first use. take() receives findings back on this object's thread
  * and accepts one only while its number is still the one recorded for the path. changed() is
  * emitted once no entry has an open number, and follow() adds a watcher kept pointed at the files
- * of the last check().
+ * of the last check(). addPassword() has locked documents looked at again, adds the password to
+ * the requests that are held, and marks those a worker has already, so that take() repeats one
+ * that ends locked.
  */
 #include "dialog/documents/DocumentChecks.h"
 
@@ -29,6 +31,24 @@
 constexpr auto kPdf = "application/pdf"_L1;
 constexpr auto kPicture = "image/jpeg"_L1; // of others no camera says anything
 
+// While a worker has a document, a recorded size below zero says that a password was added since,
+// which that look does not try. A file's size is never below zero, and the complement keeps it.
+constexpr qint64 withUntried(qint64 size)
+{
+    return size < 0 ? size : ~size;
+}
+
+constexpr qint64 sizeOfFile(qint64 size)
+{
+    return size < 0 ? ~size : size;
+}
+
+// Enough of a document to look at it again: only a PDF is ever locked.
+Document lockedPdf(const QString &path)
+{
+    return {path, kPdf, {}};
+}
+
 } // namespace
 
 DocumentChecks::DocumentChecks(RendererSettings settings, QObject *parent)
@@ -42,8 +62,28 @@
 {
     // Duplicates are skipped, so a document is never tried twice with the same password in one
     // look.
-    if (!m_passwords.contains(password))
-        m_passwords += password;
+    if (m_passwords.contains(password))
+        return;
+    m_passwords += password;
+
+    QStringList locked;
+    for (auto known = m_known.begin(); known != m_known.end(); ++known) {
+        if (known->work == 0) {
+            if (known->state.kind == DocumentState::Kind::Locked)
+                locked += known.key();
+            continue;
+        }
+        const auto held = std::find_if(
+            m_held.begin(), m_held.end(),
+            [&](const DocumentWorker::Work &work) { return work.number == known->work; });
+        if (held == m_held.end())
+            known->size = withUntried(known->size); // the worker has it: take() sees to it
+        else if (!held->passwords.contains(password))
+            held->passwords += password;
+    }
+    // Only now, since look() writes into the table.
+    for (const QString &path : std::as_const(locked))
+        look(lockedPdf(path), m_passwords);
 }
 
 void DocumentChecks::check(const QList<Document> &documents)
@@ -63,7 +103,7 @@
         const auto known = before.find(document.path);
         // Same size and modification time count as the same file, so its state, copy and any open
         // work number carry over, and take() still matches a finding that is under way.
-        if (known != before.end() && known->size == info.size() &&
+        if (known != before.end() && sizeOfFile(known->size) == info.size() &&
             known->time == info.lastModified())
             m_known.insert(document.path, *known);
         else
@@ -159,6 +199,13 @@
                                     [&](const Known &one) { return one.work == found.number; });
     if (known == m_known.end())
         return; // nobody wants to know any more
+    // A password that came during the look may open it. look() records a fresh number and the plain
+    // size, so this happens once for what was added meanwhile.
+    if (known->size < 0 && found.state.kind == DocumentState::Kind::Locked) {
+        look(lockedPdf(known.key()), m_passwords);
+        return;
+    }
+    known->size = sizeOfFile(known->size);
     known->work = 0;
     known->state = found.state;
     known->copy = found.copy;
